The destination list tests check loading and saving mostly apart: they write settings by hand and start the window, or save and read the settings back. No test closes the main window and starts the program again on what that close stored, which is what users rely on to keep their destinations and current choice. Please cover that: differing spellings of one folder in either stored order, a selected drive that holds no disc, an entry left out of a save, and a refused close followed by an accepted one. The program itself must not change.

The list of destinations makes a round trip every day. The window loads it from the settings, the user changes it, closing stores it, and the next start loads it again. The present checks look at each half separately. One test writes Dest keys by hand and inspects cboDest, while another fills cboDest by hand, calls SaveDestinations and inspects the settings. A mismatch between the two halves can pass both, because the input of one half is never the real output of the other.

This matters because loading has rules that saving has to live with. A comment in the loading test says that each saved value is lower-cased and compared with the entries as they stand. That comparison is asymmetric: the incoming value loses its capitals and the listed entries keep theirs. So the result depends on the order in which two spellings are stored, and today only one order is pinned.

Take that order first. With n:\Backups\Daily\ loaded before n:\backups\daily\, the second value matches nothing, because the listed entry has capitals, so both stay. With the order turned round, n:\backups\daily\ is listed first, and n:\Backups\Daily\ becomes the same text once lower-cased, so it is dropped. The list is then e:\, f:\, g:\ and n:\backups\daily\. The current destination is matched without case, so a stored n:\Backups\Daily\ still selects the lower-case entry. I want a test for this order, and it should also check that closing stores that one spelling as Dest3 and as CurrentDestination.

The order pinned today is worth a restart too. The five entries are saved by position, so the spelling with capitals is stored before the lower-case one, and the next load keeps both again. If a later change stored the two spellings in the other order, the list would differ after the restart. Comparing the whole list before and after, together with the selected text, catches that case without spelling out the five entries twice.

The second area is the selected drive. The f:\ entry is offered although F: holds no disc, and an unknown current destination falls back to the last removable drive, which is g:\. These two rules could collide: if a drive that is not ready were treated as unknown, a user who had chosen f:\ would find g:\ selected after a restart. Selecting index 1, restarting and expecting f:\ tells the two apart, since the fallback would give g:\ and a lost selection would give an empty text. Choosing g:\ for this check would prove nothing.

Third, the save test leaves a gap on purpose. The list holds e:\, e:\no-backslash and f:\data\, and the malformed entry is skipped, so the settings hold Dest0 and Dest2. Nothing loads that gapped section today. After a restart I expect the three drives again, followed by f:\data\, because the stored e:\ meets the drive entry and f:\data\ meets nothing. Closing that window stores four consecutive keys, Dest0 to Dest3, with f:\data\ moved from Dest2 to Dest3. This shows that the gap is harmless and does not last.

That test ends with an empty selection and an empty CurrentDestination. I select index 2 again before the restart instead of carrying on from the empty state. What a start does with a key that is present but empty probably equals what it does with a missing key, but I would have to check that, and it is not the point here. With a real selection, the expected text f:\data\ follows directly from the matching rule.

Fourth, the busy window. Of the settings, the present check after a refused close asks only that Dest3 is absent. That would also pass if the refused close had emptied the section. Storing a Dest6 with e:\ before the start closes that hole: the value meets the e:\ drive entry, so the list keeps three drives and e:\kept\ still lands at position 3, while the section has something to lose. After the refusal it must hold exactly Dest6. After the accepted close it must hold Dest0 to Dest3 and no Dest6, and the next start must offer e:\kept\ after the drives.

For the restart itself I want a small fixture member that closes the window, checks that the close was accepted, destroys the form and calls StartForm. Calling StartForm alone is not enough, since it replaces the form without closing it, and the loading test already relies on hand-written settings surviving that. Calling SaveDestinations before StartForm would work, but it would skip the close, which is how a user's list really gets stored. Destroying the old form before the new one is built also matches two separate runs of the program better than letting them overlap.

The helper has one trap: a reference to the form taken before the restart is dangling afterwards. The comment on it says so, and each test takes a new reference from the return value. In the busy test the window has already been closed when the restart is due, so I reset mForm and call StartForm directly. Closing a window twice is a separate question, and I do not want this test to depend on its answer.

Several checks compare the whole Destinations section, so a second member that returns GetAllSettings for it keeps them readable, and a local alias shortens the SettingList type. Comparing the complete list is stricter than asking for single keys: stale keys, gaps and wrong order all show up. It relies on the store returning values in file order, which the SettingsStore header promises and the save test already depends on.

I leave the list of backup types alone. It comes from the roots of the drives and not from the saved destinations, so it does not belong to this round trip. Nothing outside these tests has to change, and every expectation rests on a rule that the present comments and checks already state: lower-casing on load, matching the current destination without case, numbering by position and skipping malformed entries. If one of the new checks fails, one of those rules does not hold across a real close and start, and that is exactly what should come to light.

@@ -13,7 +13,22 @@
     return items;
 }
 
-class MainFormListsTest : public AppFixture {};
+class MainFormListsTest : public AppFixture {
+  protected:
+    using SettingList = tarnwickbackup::SettingList;
+
+    // The saved destinations, in file order.
+    SettingList StoredDests() const { return mSettings->GetAllSettings("Destinations"); }
+
+    // Closes the window, which saves the list, and starts the program again
+    // over the same settings. References to the form from before are dangling
+    // afterwards.
+    tarnwickbackup::MainForm& RestartForm() {
+        EXPECT_TRUE(mForm->close());
+        mForm.reset();
+        return StartForm();
+    }
+};
 
 TEST_F(MainFormListsTest, RemovableAndCdDrivesAndSavedDestinationsAreListedWithoutCaseDuplicates) {
     auto& first = StartForm();
@@ -35,9 +50,43 @@
     // The current destination is matched without case: the first one wins.
     EXPECT_EQ(form.cboDest->currentText(), "n:\\Backups\\Daily\\");
 
+    // Storing that list and loading it again neither adds, drops nor moves one.
+    const QStringList listed = Items(*form.cboDest);
+    auto& again = RestartForm();
+    EXPECT_EQ(Items(*again.cboDest), listed);
+    EXPECT_EQ(again.cboDest->currentText(), "n:\\Backups\\Daily\\");
+
     // An unknown one falls back to the last removable drive, not the last entry.
     mSettings->SaveSetting("General", "CurrentDestination", "q:\\gone\\");
     EXPECT_EQ(StartForm().cboDest->currentText(), "g:\\");
+}
+
+TEST_F(MainFormListsTest, LowerCaseDestinationKeepsALaterSpellingOut) {
+    // The two spellings of the test above, stored the other way round: the one
+    // with capitals is lower-cased and meets the entry that is there already.
+    mSettings->SaveSetting("Destinations", "Dest0", "n:\\backups\\daily\\");
+    mSettings->SaveSetting("Destinations", "Dest1", "n:\\Backups\\Daily\\");
+    mSettings->SaveSetting("General", "CurrentDestination", "n:\\Backups\\Daily\\");
+    auto& form = StartForm();
+    EXPECT_EQ(Items(*form.cboDest), (QStringList{"e:\\", "f:\\", "g:\\", "n:\\backups\\daily\\"}));
+    EXPECT_EQ(form.cboDest->currentText(), "n:\\backups\\daily\\");
+
+    // Closing stores the one spelling that was listed.
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(StoredDests(), (SettingList{{"Dest0", "e:\\"},
+                                          {"Dest1", "f:\\"},
+                                          {"Dest2", "g:\\"},
+                                          {"Dest3", "n:\\backups\\daily\\"}}));
+    EXPECT_EQ(Setting("General", "CurrentDestination"), "n:\\backups\\daily\\");
+}
+
+TEST_F(MainFormListsTest, DriveWithoutDiscIsStillSelectedAfterARestart) {
+    auto& form = StartForm();
+    form.cboDest->setCurrentIndex(1);
+    // F: is not ready, but it is listed: the fallback to g:\ is not for it.
+    auto& again = RestartForm();
+    EXPECT_EQ(again.cboDest->currentText(), "f:\\");
+    EXPECT_EQ(again.cboDest->count(), 3);
 }
 
 TEST_F(MainFormListsTest, SaveNumbersByPositionAndSkipsEntriesOfTheWrongForm) {
@@ -56,6 +105,16 @@
     form.cboDest->setCurrentIndex(-1);
     form.SaveDestinations();
     EXPECT_EQ(Setting("General", "CurrentDestination"), "");
+
+    // A restart lists the drives again, without the skipped entry; closing that
+    // list numbers it without a gap.
+    form.cboDest->setCurrentIndex(2);
+    auto& again = RestartForm();
+    EXPECT_EQ(Items(*again.cboDest), (QStringList{"e:\\", "f:\\", "g:\\", "f:\\data\\"}));
+    EXPECT_EQ(again.cboDest->currentText(), "f:\\data\\");
+    EXPECT_TRUE(again.close());
+    EXPECT_EQ(StoredDests(), (SettingList{{"Dest0", "e:\\"}, {"Dest1", "f:\\"},
+                                          {"Dest2", "g:\\"}, {"Dest3", "f:\\data\\"}}));
 }
 
 TEST_F(MainFormListsTest, BackupTypesComeFromRootsOfListedReadyDrives) {
@@ -81,6 +140,8 @@
 }
 
 TEST_F(MainFormListsTest, ClosingIsRefusedWhileBusyAndSavesWhenIdle) {
+    // Meets the entry of drive E:, so the list still starts with three drives.
+    mSettings->SaveSetting("Destinations", "Dest6", "e:\\");
     auto& form = StartForm();
     form.cboDest->addItem("e:\\kept\\");
     form.EnableButtons(false);
@@ -88,12 +149,19 @@
     EXPECT_TRUE(form.cboDest->isEnabled()) << "the lists stay usable";
     EXPECT_FALSE(form.close());
     EXPECT_EQ(Setting("Destinations", "Dest3"), "<absent>");
+    EXPECT_EQ(StoredDests(), (SettingList{{"Dest6", "e:\\"}})) << "what was stored stays";
     EXPECT_NE(form.objManager(), nullptr);
 
     form.EnableButtons(true);
     EXPECT_TRUE(form.close());
     EXPECT_EQ(Setting("Destinations", "Dest3"), "e:\\kept\\");
     EXPECT_EQ(form.objManager(), nullptr);
+    EXPECT_EQ(StoredDests(), (SettingList{{"Dest0", "e:\\"}, {"Dest1", "f:\\"},
+                                          {"Dest2", "g:\\"}, {"Dest3", "e:\\kept\\"}}));
+
+    // The window is closed already: only the next start is left to do.
+    mForm.reset();
+    EXPECT_EQ(Items(*StartForm().cboDest), (QStringList{"e:\\", "f:\\", "g:\\", "e:\\kept\\"}));
 }
 
 TEST_F(MainFormListsTest, ActivationQueuedBehindAnEarlyCloseDoesNothing) {
